The Reports page can show a misleading row for a log that is listed under an unusual name. If the last underscore of a longer name is its first character, the row gets an empty display name. If the run number has too many digits for its type, it wraps around and an unrelated number appears, while the real digits are gone from the name. We want every accepted log to have a display name that is not empty. A run number that does not fit should count as no number, with its digits still readable in the display name. Ordinary names must keep their present results.

ParseLogListing cuts the base name in its own body. For a base longer than kShortBaseLength, which is 10, it looks for the last "_", takes everything before it as the display name and passes the text after it to LeadingNumber. That works for the usual shape: "Planning_12-0123456789abcdef" becomes "Planning" with number 12. The cut is made unconditionally, though, and two kinds of names come out wrong.

The first kind has its last underscore at position 0. For the line "_12-0123456789abcdef.xml 2048" the base has 20 characters, so it takes the long branch. There underscore is 0 and base.Left(0) is an empty string. The record gets number 12 and an empty displayName, and the function still returns true. The user gets a row with nothing to recognise the log by, although the listing did supply a name.

The second kind has a run number that is too large. LeadingNumber multiplies and adds in unsigned long, and its own comment says that too many digits wrap around without an error. Take "Planning_18446744073709551617-0123456789abcdef". The digits are 2 to the power of 64 plus 1, so the result is 1, whether unsigned long has 32 or 64 bits. The display name is "Planning", so the log looks exactly like run 1 of that meeting. On platforms where unsigned long has 32 bits, 4294967297 is already enough to become 1, and a date and time written as fourteen digits does not fit either.

Both faults have the same cause: the code cuts the name before it knows whether the cut leaves a usable result. LeadingNumber cannot report a failure, because its return value is the number itself and 0 already means that there were no digits. So the reader of the number needs a separate success result, and the code that cuts the name needs to act on it. I therefore turn LeadingNumber into ReadLeadingNumber, which returns a bool and hands the value back through a reference.

The overflow check has to come before the arithmetic, since a wrapped value cannot be recognised reliably afterwards. The condition value > (ULONG_MAX - digit) / 10 is true exactly when value * 10 + digit would exceed ULONG_MAX. The largest value of the type is therefore still accepted and the next one is refused. Leading zeros do no harm, because value stays 0 while they are read. ULONG_MAX comes from the standard header climits, which becomes a new include.

When the number does not fit, I considered clamping it to the largest value. That would avoid the wrap but would still show a number that is not in the name, and two different oversized numbers would look the same. ListedLog already documents 0 as the value for a log without a number, so 0 is the honest answer. Since the number then no longer carries the digits, they have to stay in the display name. The example above gives number 0 and displayName "Planning_18446744073709551617", with the random part removed as usual.

Refusing such lines altogether would be simpler, but it would be worse for the user. The log exists on the site and can be reached through fileName, so an unusual run number is no reason to drop it. MainFrmReports.cpp tests the return value of ParseLogListing, so a refusal would probably take the row away or handle it as a bad line. Nothing about acceptance changes here: the checks on the size and the extension come earlier, and the new cutting step has no way to fail.

For the leading underscore, the display name falls back to the whole base without its random part. "_12-0123456789abcdef" then gives displayName "_12" and still number 12. The 12 appears in both fields, which I accept: the number was read correctly, and inventing a placeholder text would put something in the list that the site never sent. The same fallback serves the oversized number, so both cases share one rule: the name is cut only if the number fits and something stands before the underscore.

I move the cutting into a function of its own, SplitBaseName, which returns a small struct with the display name and the number. Two more conditions in the nested branches of ParseLogListing would be hard to follow, and that function is really about checking the line. In the new function the short base is handled first and returns early. The display name for the longer ones starts as the whole base and is shortened only when the rule allows it. The struct stays in the unnamed namespace, so the public interface keeps its shape.

Several present results must survive the move. A short base such as "a_12" is still not split and keeps number 0, and a short base with a dot still loses the part from its last dot onwards. That branch no longer goes through WithoutRandomPart, which makes no difference, because the random part has 17 characters and a short base has at most 10. For long bases, a dot after the underscore still ends the number field, while an earlier dot is ignored. A field without digits still gives number 0 and the text before the underscore, because ReadLeadingNumber succeeds there with 0.

The promise of a display name that is not empty also needs a base that is not empty. IsPlainListedName refuses a leading dot, which covers a file called just ".xml" and also means that cutting a short base at its last dot leaves at least one character. I write this down beside the rule, because SplitBaseName now relies on it. WithoutRandomPart should also leave at least one character, since its cut is meant for names that have something in front of the random part.

Tests should pin down both examples with the number and the display name together, since each fault affects a pair of fields. The boundary deserves two cases built from ULONG_MAX, so that they hold for either width of the type: the maximum itself is read as the number and cut from the name, while the maximum with one more digit appended gives 0 and stays in the name. Plain "Planning_12" and "a_12" names belong beside them, to show that ordinary logs keep their results.

@@ -2,9 +2,12 @@
  * Turns one line of the site's log listing into the fields the Reports page shows. ParseLogListing
  * splits the line at its last blank, checks the size and the name, then cuts the base name into a
  * display name and a run number. The caller's record is written only after the last check has
- * passed, so a rejected line leaves it as it was.
+ * passed, so a rejected line leaves it as it was. The base name stays uncut where the cut would give
+ * an empty display name or lose a run number that does not fit its type.
  */
 #include "mainframe/SiteLogNames.h"
+
+#include <climits>
 
 namespace {
 
@@ -13,22 +16,33 @@
 // The random part that the site adds to a log name: "-" and 16 hex digits.
 constexpr size_t kRandomPartLength = 17;
 
+// What a base name, the listed name without its ".xml", gives for the Reports page.
+struct BaseParts {
+    wxString displayName;
+    unsigned long number = 0;
+};
+
 // Compares with the ASCII digits only; digits of other scripts do not count, whatever the locale.
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(wxUniChar c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// The leading decimal digits as a number; 0 when there are none.
-unsigned long LeadingNumber(const wxString& text)
+// Reads the leading decimal digits into number; 0 when there are none. Returns false and leaves
+// number as it was when the digits make a number too large for the type.
+bool ReadLeadingNumber(const wxString& text, unsigned long& number)
 {
-    // Stops at the first character that is no digit: "42-ab" gives 42. Too many digits for the
-    // type wrap around without an error.
+    // Stops at the first character that is no digit: "42-ab" gives 42.
     unsigned long value = 0;
     for (wxUniChar c : text) {
         if (!IsDigit(c))
             break;
-        value = value * 10 + static_cast<unsigned long>(c.GetValue() - '0');
+        const unsigned long digit = static_cast<unsigned long>(c.GetValue() - '0');
+        // Checked before the arithmetic, which would wrap around without an error.
+        if (value > (ULONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
-    return value;
+    number = value;
+    return true;
 }
 
 // Cuts the tail only if it matches exactly: "Standup-0123456789abcdef" becomes "Standup", while
@@ -47,12 +61,41 @@
     return name.Left(start);
 }
 
+// For "Planning_12-0123456789abcdef" the last "_" is at 8, so the number is 12 and the display name
+// "Planning". The base must not be empty or start with a dot; the display name is then never empty.
+BaseParts SplitBaseName(const wxString& base)
+{
+    BaseParts parts;
+    const size_t dot = base.rfind('.');
+    // A short base such as "a_12" is not split at the "_" and keeps number 0.
+    if (base.length() <= kShortBaseLength) {
+        parts.displayName = dot == wxString::npos ? base : base.Left(dot);
+        return parts;
+    }
+
+    wxString display = base;
+    const size_t underscore = base.rfind('_');
+    if (underscore != wxString::npos) {
+        // Only a dot after the underscore ends the number field; an earlier one would make the
+        // unsigned length below wrap around.
+        const size_t end = dot != wxString::npos && dot > underscore ? dot : base.length();
+        const bool fits =
+            ReadLeadingNumber(base.Mid(underscore + 1, end - underscore - 1), parts.number);
+        // A number that does not fit stays readable in the name, and "_12-0123456789abcdef" shows
+        // as "_12", since nothing stands before its "_".
+        if (fits && underscore > 0)
+            display = base.Left(underscore);
+    }
+    parts.displayName = WithoutRandomPart(display);
+    return parts;
+}
+
 }  // namespace
 
 bool IsPlainListedName(const wxString& name)
 {
     // The leading dot also rules out "." and "..", and both kinds of slash are refused on every
-    // platform.
+    // platform. The name ".xml" is refused too, so the base name of an accepted log is never empty.
     return !name.empty() && !name.StartsWith(".") && name.find_first_of("/\\") == wxString::npos;
 }
 
@@ -84,29 +127,11 @@
     size = size < 1024 ? 1024 : size;
 
     const wxString base = name.Left(extension);
-    const size_t dot = base.rfind('.');
-    wxString display;
-    unsigned long number = 0;
-    // For "Planning_12-0123456789abcdef" the last "_" is at 8, so the number is 12 and the display
-    // name "Planning". A short base such as "a_12" is not split at the "_" and keeps number 0.
-    if (base.length() > kShortBaseLength) {
-        const size_t underscore = base.rfind('_');
-        if (underscore == wxString::npos) {
-            display = base;
-        } else {
-            // Only a dot after the underscore ends the number field; an earlier one would make the
-            // unsigned length below wrap around.
-            const size_t end = dot != wxString::npos && dot > underscore ? dot : base.length();
-            number = LeadingNumber(base.Mid(underscore + 1, end - underscore - 1));
-            display = base.Left(underscore);
-        }
-    } else {
-        display = dot == wxString::npos ? base : base.Left(dot);
-    }
+    const BaseParts parts = SplitBaseName(base);
 
     log.fileName = name;
-    log.displayName = WithoutRandomPart(display);
-    log.number = number;
+    log.displayName = parts.displayName;
+    log.number = parts.number;
     log.sizeText = wxString::Format("%lluKB", size / 1024);
     return true;
 }
